The kill test for preference transactions groups only sets, so it never shows that an erase stays with the rest of its group when the process dies. Clearing the whole profile inside a transaction is not checked either. Starting a profile again is exactly such a group: if the clear reached the file without the new values, the player would lose everything. Please extend the transaction tests so that a clear followed by new values reaches the file as one step, and so that killed generations include both single-key erases and clears. The existing checks must stay as strict as they are.

In the kill test, the child opens a PrefsTransaction for each generation and calls SetInt, SetString and SetFloat on the same four keys. Every generation therefore overwrites the rows of the one before, and no row ever has to disappear. If the store committed the sets of a group but delayed or dropped its erases, this loop could not reveal it, because it makes no erase at all.

That matters because the store does not treat all changes alike. SqliteStore has separate change kinds for setting a key, erasing a key and erasing everything, and it keeps a pending clear in its own flag, apart from the map of pending keys. The promise in its header is that a transaction's changes are committed whole or not at all, and that promise should be pinned for all three kinds.

For single keys, I want each generation to remove something that the previous one wrote. A marker key that alternates by parity does this: generation 7 writes Odd and deletes Even, and generation 8 does the reverse. A marker named after each generation number would also work, but the parent would then have to search for leftovers among arbitrary names. With two fixed names, the stale key is always known, and MarkerOf gives the child and the parent the same answer.

For the clear, every fifth generation calls DeleteAll before its sets, still inside the transaction. Doing it in every generation would hide the single-key erase, since the old marker would already be gone by the time DeleteKey runs. Mixing the two keeps both kinds in play. In a clearing generation DeleteKey finds nothing to remove, and the same is true of generation 1 in a new profile, where Even has never been written. Neither case should matter, since the wanted end state is simply that the key is absent.

Take generation 7 as an example. Today a whole group means Gen 7, Gold 70, Bow bow7 and TimeGift 3.5, and the parent compares those values. With the marker, the file must also hold Odd with the value 7, must not hold Even, and must have exactly five rows. If the erase were lost, Even would still be there with the value 6, the count would be six, and two checks would fail. None of the present value comparisons would notice that leftover row.

Generation 10 shows the clear. It empties the profile and then writes Gen 10, Gold 100, Bow bow10, its TimeGift and Even 10, so a whole group again leaves five rows. If a kill could land between the clear and the sets, the file would be empty and gen would read as 0. The existing comparison with previous then fails in any round that follows a kept generation, so this case needs no further check there. The row count comes after the value comparisons, and although reading a missing key through rows inserts an empty entry, that comparison has already failed by then.

The kill test depends on timing, so I also want a deterministic test of the clear. It saves Gold 90 and BowUnlocked, then opens a transaction that sets Lost, calls DeleteAll, and sets Gold to 5 and Day to 1. Lost comes first on purpose: it checks that the clear also covers a set made earlier in the same group. While the scope is open, reads must already see the new profile and the file must still hold exactly the two old rows. After the scope ends and Save returns, the file must hold exactly Day 1 and Gold 5. Comparing whole maps catches leftover rows as well as missing ones.

Every existing expectation remains, and the comment above the kill test has to change because a generation now has five keys and erases some. The extra calls make each generation a little more work for the writer, but they are a few small changes per group, so the loss bound probably has ample room for them. I assert nothing about how many writes are pending after a clear, since that depends on how the store counts one.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(ProfileTransaction, AClearAndTheValuesSetAfterItReachTheFileTogether) {
+    auto store = SqliteStore::Open(path());
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("Gold", 90);
+    PlayerPrefs::SetString("BowUnlocked", "1,2");
+    PlayerPrefs::Save();
+    const std::map<std::string, std::string> old{{"BowUnlocked", "1,2"}, {"Gold", "90"}};
+    ASSERT_EQ(FileRows(path()), old);
+    {
+        PrefsTransaction tx;
+        PlayerPrefs::SetInt("Lost", 1);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Gold", 5);
+        PlayerPrefs::SetInt("Day", 1);
+        // Reads see the new profile already; the file still holds the old one, whole.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Lost"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("BowUnlocked"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 5);
+        EXPECT_EQ(FileRows(path()), old);
+    }
+    PlayerPrefs::Save();
+    const std::map<std::string, std::string> fresh{{"Day", "1"}, {"Gold", "5"}};
+    EXPECT_EQ(FileRows(path()), fresh);
+}
+
 TEST_F(ProfileTransaction, TheMemoryStoreReadsATransactionsWritesAtOnce) {
     PlayerPrefs::SetStore(PlayerPrefs::MakeMemoryStore());
     {
@@ -136,8 +162,12 @@
     EXPECT_EQ(later["Level"], "3");
 }
 
-// A child writes generation after generation of four keys, each generation in one transaction,
-// reporting every one that returned, with the time; it is killed at random moments. After each
+// The key only generations of this parity keep: each one erases the marker of the one before.
+const char* MarkerOf(int gen) { return gen % 2 ? "Odd" : "Even"; }
+
+// A child writes generation after generation of five keys, each generation in one transaction
+// that also erases the marker of the one before; every fifth clears the profile first. It reports
+// every one that returned, with the time, and is killed at random moments. After each
 // kill the file is sound and holds one whole generation, and none that returned longer than the
 // store's loss bound before the kill is missing.
 TEST_F(ProfileTransaction, AKillAtAnyMomentLeavesEveryTransactionWhole) {
@@ -158,7 +188,10 @@
             for (int gen = PlayerPrefs::GetInt("Gen") + 1;; ++gen) {
                 {
                     PrefsTransaction tx;
+                    if (gen % 5 == 0) PlayerPrefs::DeleteAll();
                     PlayerPrefs::SetInt("Gen", gen);
+                    PlayerPrefs::DeleteKey(MarkerOf(gen - 1));
+                    PlayerPrefs::SetInt(MarkerOf(gen), gen);
                     PlayerPrefs::SetInt("Gold", gen * 10);
                     PlayerPrefs::SetString("Bow", "bow" + std::to_string(gen));
                     PrefsTransaction nested;
@@ -195,6 +228,10 @@
             EXPECT_EQ(rows["Gold"], std::to_string(gen * 10));
             EXPECT_EQ(rows["Bow"], "bow" + std::to_string(gen));
             EXPECT_EQ(std::stof(rows["TimeGift"]), float(gen) * 0.5f);
+            // The group's erases are in the file with its sets: nothing older is left.
+            EXPECT_EQ(rows[MarkerOf(gen)], std::to_string(gen));
+            EXPECT_EQ(rows.count(MarkerOf(gen - 1)), 0u);
+            EXPECT_EQ(rows.size(), 5u);
         }
         EXPECT_GE(gen, mustHave);
         EXPECT_GE(gen, previous);
